Exports draw page after page on copies of one viewer state that share a book of what earlier walks learnt about the record chains. The page text tests only show pages without such a book, so a page drawn wrongly because an earlier one filled the book would go unnoticed. Extend the page text tests so that the skip count, fault, cycle and many-lap cases are also shown with a shared book and must match the display without one. Also cover pages that join another page's chain, at a different row or part way along, and text with bytes that act on the screen.

The page text tests check what showPage leaves on the screen for skip counts, continuation records, faults and chains that loop back. In all of them the state's pageText has no book, which is how the viewer itself runs. The other way of drawing, where copies of one state share a PageTextBook, is used by the exports, and these tests do not touch it.

That matters because the book is the more delicate path. According to the walk's own description, a book stores runs of (record, counter) states as blocks, and a later walk may take a block whole instead of stepping through its records. If a block is entered at the wrong row, cut in the wrong place or painted incorrectly, the result is a wrong page only after some other page has been drawn. A test that opens a subject and looks at one page cannot reveal that.

The property to pin down is simple: a book is only a shortcut, so showing a page with it must leave what showing the page without it leaves. I therefore want one helper that takes a state and a list of pages, shows each page on two copies, one with no book and one with a shared book, and compares them. It goes through the list three times, because in the first round the book is being filled, and in later rounds the same pages meet what they themselves laid down.

Copies are the right vehicle for two reasons. The exports work that way, and PageTextMemory's copy constructor passes the book pointer on while dropping the known facts. Both copies also start from the same screen, history and record numbers, so any difference afterwards comes from the book. The state passed in is const, so the helper can run at the end of an existing case without disturbing the checks before it.

The helper compares the whole screen through sameScreen, which covers cells and cursor, and then the beep count, the fault notice, currentRecord and nextRecord. The record numbers belong there because ChainBlock keeps the last record and the link readRecord leaves at it, which is only useful if a taken block is meant to leave the same numbers as reading. I do not compare the file buffer, because I find no such promise for a walk that takes a block whole.

Faults need some care. The existing fault test runs a whole journey, because the faulting page is the one shown at opening. To show it on a copy, the subject must open normally first, so the faulting rows go on page 2 behind an ordinary page 1. The second directory cell already holds page 2's number and first record, so I take the entry from there instead of computing the record.

For skip -2, slot a is placed with counter 1, b with 0 and c with -1, which is screen row 1. The next slot, d, would have counter -2, which is screen row 0, and the console refuses it with "Illegal function call". The slots c and d lie in the page's second record, so this fault happens after the walk has reached a state the book can hold. showPage raises a ProgramStop there, so the helper that shows a page catches it, checks that its kind is Fault and keeps the notice for comparison.

The chain cases give little for a book to share as they stand, because chainSubject makes a single page. I could write a second set of subjects for sharing, but the looping chains in ChainsThatComeBack are exactly the ones worth sharing. Instead, the builder gives every subject two more pages that link to the same record as page 1's first record. Page 2 at record 20 has two plain rows, and page 3 at record 30 has a skip count of 1 on its first row, so it arrives one row further down than page 2.

Take the self cycle in which record 11 holds a, b and c, each with skip -1. Today only page 1 is shown there, and its rows 3 to 5 read p1, p2 and c. With the joined pages, page 2 reaches record 11 with counter 3, the same state as page 1, and must read q1, q2 and c. Page 3 arrives with counter 4, so r1 is on row 3, row 4 is empty, r2 is on row 5 and c is on row 6. If page 1's visit were mistaken for page 2's own, c would be missing from page 2.

Since the builder now supplies page 2, two later tests no longer need their hand-written images. AWalkRemembersOnlyItsOwnPage puts q1 and q2 at record 20 with a link to 11, which is what the builder produces, and the many-lap cycle fits the same record list. Their explicit checks stay as they are, including the buffer checks after lap 20. The only differences in those files are the additional pages, which page 1's chain does not reach.

Comparing the two ways of drawing is not enough on its own, because both could be wrong in the same way. One test therefore states the expected rows for a plain chain of records 11 and 12 holding a to f. Pages 1 and 2 show a on row 5, and page 3 shows it on row 6. This test also checks that the book has some blocks at the end, so it cannot pass merely because showPage ignored the book.

Its fourth page covers joining part way. Page 1 reaches record 12 with counter 6 after drawing p1, p2, a, b and c. Page 4 has s1 with a skip count of 3, which takes the counter from 1 to 5, and then s2, which takes it to 6, so it comes to record 12 in the same state. It must read s1 on row 3, s2 on row 7, and d, e and f on rows 8 to 10. Here the block laid down by page 1 has to be cut, and a second round shows that page 1 still draws correctly afterwards.

The last gap is text that acts on the screen. Bells, tabs, line ends, a clear screen and the cursor moves change more than the 80 cells of their row, and the book has separate paints for such blocks. I put such slots into record 11, follow them with a plain record 12, and either end the chain there or link back to 11. One row has 22 line ends, which from screen row 5 runs past the scrolling rows, so cells really move.

For those cases I only require equality between the two ways of drawing, including the beep count, and do not spell out the resulting screens. The exact effect of each byte is the console's business and probably has its own tests. What belongs here is that a shared book never changes it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
     browse.state.currentPage = number;
     browse.state.currentRecord = 10;
     showPage(browse.state);
+}
+
+// What showing a page leaves: the state it was drawn on, and the notice of the fault that stopped it
+// ("" when none did).
+struct Shown {
+    ViewerState state;
+    std::string fault;
+};
+
+// Shows `page` on a copy of `from`, as the exports do, drawing with `book` (null: without one).
+Shown showOnCopy(const ViewerState& from, const DirectoryEntry& page, const std::shared_ptr<PageTextBook>& book) {
+    Shown shown{from, ""};
+    shown.state.pageText.book = book;
+    shown.state.currentPage = page.pageNumber;
+    shown.state.currentRecord = page.recordNumber;
+    try {
+        showPage(shown.state);
+    } catch (const ProgramStop& stop) {
+        EXPECT_EQ(stop.kind, StopKind::Fault);
+        shown.fault = stop.notice;
+    }
+    return shown;
+}
+
+// A book is only a shortcut: each page shown with one that all of them share, filled in the first round
+// and used again in the next ones, leaves what it leaves when shown without.
+void expectBookChangesNothing(const ViewerState& from, const std::vector<DirectoryEntry>& pages) {
+    auto book = std::make_shared<PageTextBook>();
+    for (int round = 1; round <= 3; ++round) {
+        for (const DirectoryEntry& page : pages) {
+            SCOPED_TRACE("shared book, round " + std::to_string(round) + ", page " + std::to_string(page.pageNumber));
+            const Shown alone = showOnCopy(from, page, nullptr);
+            const Shown shared = showOnCopy(from, page, book);
+            EXPECT_TRUE(test::sameScreen(shared.state.console.screen, alone.state.console.screen));
+            EXPECT_EQ(shared.state.console.beepCount, alone.state.console.beepCount);
+            EXPECT_EQ(shared.fault, alone.fault);
+            EXPECT_EQ(shared.state.currentRecord, alone.state.currentRecord);
+            EXPECT_EQ(shared.state.nextRecord, alone.state.nextRecord);
+        }
+    }
 }
 
 SubjectOutline onePage(std::vector<PageRow> rows) {
@@ -171,6 +212,7 @@
         auto browse = openOutline(onePage(c.rows));
         EXPECT_TRUE(test::screenRowsAre(browse->screen(), 2, textArea(c.expectedLines)));
         EXPECT_EQ(browse->state.currentRecord, c.lastRecordRead);
+        expectBookChangesNothing(browse->state, {{1, 10}});
     }
 }
 
@@ -198,26 +240,48 @@
         EXPECT_NE(text.find("Illegal function call"), std::string::npos) << text;
         EXPECT_EQ(journey.row(1).substr(0, c.row1Start.size()), c.row1Start);
         EXPECT_EQ(journey.row(2).substr(0, c.row2.size()), c.row2);
+
+        // The same rows as page 2, so that the subject opens and the page can be shown on copies.
+        PageOutline faulting = onePage(c.rows).pages[0];
+        faulting.number = 2;
+        auto browse = openOutline(SubjectOutline{kTitle, {test::namedPage(1), faulting}});
+        const DirectoryEntry second = directoryCell(browse->state.directory, 1);
+        EXPECT_EQ(showOnCopy(browse->state, second, nullptr).fault, faultText(Fault::IllegalFunctionCall));
+        expectBookChangesNothing(browse->state, {second});
     }
 }
 
 // Builds a page at record 10 whose chain is given record by record: each record's three slots (the
-// first record's slot 1 is its page header and not used) and its link.
+// first record's slot 1 is its page header and not used) and its link. The chain's first record is 10.
+// Two more pages link to the record that record 10 links to: page 2 (record 20) after two plain rows,
+// page 3 (record 30) a row further down.
 struct ChainRecord {
     int record;
     std::vector<PageRow> slots;  // slots from the record's first text slot
     std::int16_t link;
 };
 
-std::string chainSubject(const std::vector<ChainRecord>& chain) {
+const std::vector<DirectoryEntry> kJoinedPages = {{1, 10}, {2, 20}, {3, 30}};
+
+SubjectImage chainImage(const std::vector<ChainRecord>& chain) {
     SubjectImage image = layOutSubject(SubjectOutline{kTitle, {test::namedPage(1)}});
     for (const ChainRecord& r : chain) {
         int slot = r.record == 10 ? 2 : 1;
         for (const PageRow& row : r.slots) putTextSlot(image, r.record, slot++, row.text, row.skipCount);
         putLink(image, r.record, r.link);
     }
-    return imageBytes(image);
-}
+    putDirectoryEntry(image, 1, 2, 2, 20);
+    putTextSlot(image, 20, 2, "q1");
+    putTextSlot(image, 20, 3, "q2");
+    putLink(image, 20, chain.front().link);
+    putDirectoryEntry(image, 1, 3, 3, 30);
+    putTextSlot(image, 30, 2, "r1", 1);
+    putTextSlot(image, 30, 3, "r2");
+    putLink(image, 30, chain.front().link);
+    return image;
+}
+
+std::string chainSubject(const std::vector<ChainRecord>& chain) { return imageBytes(chainImage(chain)); }
 
 TEST(PageText, ChainsThatComeBack) {
     struct Case {
@@ -256,6 +320,7 @@
         std::vector<std::string> rows = textArea(c.expectedLines);
         rows.push_back("[F1]-Prev page  [F2]-Prev menu");
         EXPECT_TRUE(test::screenRowsAre(browse->screen(), 2, rows));
+        expectBookChangesNothing(browse->state, kJoinedPages);
     }
 }
 
@@ -263,19 +328,8 @@
 // (record 20) comes to record 11 with the same counter. What one page's walk remembered must not cut
 // the next page short, also when the walks' stamps run out and start again.
 TEST(PageText, AWalkRemembersOnlyItsOwnPage) {
-    SubjectImage image = layOutSubject(SubjectOutline{kTitle, {test::namedPage(1)}});
-    putDirectoryEntry(image, 1, 2, 2, 20);
-    putTextSlot(image, 10, 2, "p1");
-    putTextSlot(image, 10, 3, "p2");
-    putLink(image, 10, 11);
-    putTextSlot(image, 11, 1, "a", -1);
-    putTextSlot(image, 11, 2, "b", -1);
-    putTextSlot(image, 11, 3, "c", -1);
-    putLink(image, 11, 11);
-    putTextSlot(image, 20, 2, "q1");
-    putTextSlot(image, 20, 3, "q2");
-    putLink(image, 20, 11);
-    const std::string bytes = imageBytes(image);
+    const std::string bytes =
+        chainSubject({{10, {{"p1"}, {"p2"}}, 11}, {11, {{"a", -1}, {"b", -1}, {"c", -1}}, 11}});
     auto showPageTwo = [](Browse& browse) {
         browse.state.currentPage = 2;
         browse.state.currentRecord = 20;
@@ -296,24 +350,16 @@
     wrapped->state.pageText.walk.memory.walk = UINT32_MAX;
     showPageTwo(*wrapped);
     EXPECT_TRUE(test::sameScreen(wrapped->screen(), fresh->screen()));
+
+    expectBookChangesNothing(fresh->state, kJoinedPages);
 }
 
 // A long cycle is walked from what the first lap learnt: the screen, and the record numbers left
 // behind, are those of reading every record of every lap.
 TEST(PageText, ACycleOfManyLapsEndsWhereReadingEveryLapWould) {
-    SubjectImage image = layOutSubject(SubjectOutline{kTitle, {test::namedPage(1)}});
-    putTextSlot(image, 10, 2, "start", -1);
-    putTextSlot(image, 10, 3, "first lap", -1);
-    putLink(image, 10, 11);
-    putTextSlot(image, 11, 1, "a", -1);
-    putTextSlot(image, 11, 2, "b", -1);
-    putTextSlot(image, 11, 3, "c", -1);
-    putLink(image, 11, 12);
-    putTextSlot(image, 12, 1, "d", -1);
-    putTextSlot(image, 12, 2, "e", -1);
-    putTextSlot(image, 12, 3, "f");  // one row down a lap
-    putLink(image, 12, 11);
-    auto browse = openBytes(imageBytes(image));
+    auto browse = openBytes(chainSubject({{10, {{"start", -1}, {"first lap", -1}}, 11},
+                                          {11, {{"a", -1}, {"b", -1}, {"c", -1}}, 12},
+                                          {12, {{"d", -1}, {"e", -1}, {"f"}}, 11}}));  // one row down a lap
     std::vector<std::string> rows(20, "f");  // lap n ends on text row n with f
     EXPECT_TRUE(test::screenRowsAre(browse->screen(), 3, rows));
     // After lap 20 the counter is 21: record 11 is read once more and draws nothing.
@@ -321,6 +367,66 @@
     EXPECT_EQ(browse->state.nextRecord, 12);
     EXPECT_EQ(continuationLink(browse->state.subjectFile.buffer), 12);
     EXPECT_EQ(textSlot(browse->state.subjectFile.buffer, 1).text.substr(0, 1), "a");
+    expectBookChangesNothing(browse->state, kJoinedPages);
+}
+
+// Pages 1 to 3 come to record 11, page 3 a row further down; page 4 comes to record 12 on the row where
+// page 1 does, part way along what the book already holds.
+TEST(PageText, PagesSharingABookDrawTheChainAtTheirOwnRows) {
+    SubjectImage image = chainImage({{10, {{"p1"}, {"p2"}}, 11},
+                                     {11, {{"a"}, {"b"}, {"c"}}, 12},
+                                     {12, {{"d"}, {"e"}, {"f"}}, 0}});
+    putDirectoryEntry(image, 1, 4, 4, 40);
+    putTextSlot(image, 40, 2, "s1", 3);
+    putTextSlot(image, 40, 3, "s2");
+    putLink(image, 40, 12);
+    auto browse = openBytes(imageBytes(image));
+    struct Case {
+        DirectoryEntry page;
+        std::map<int, std::string> expectedLines;
+    };
+    const Case cases[] = {
+        {{1, 10}, {{3, "p1"}, {4, "p2"}, {5, "a"}, {6, "b"}, {7, "c"}, {8, "d"}, {9, "e"}, {10, "f"}}},
+        {{2, 20}, {{3, "q1"}, {4, "q2"}, {5, "a"}, {6, "b"}, {7, "c"}, {8, "d"}, {9, "e"}, {10, "f"}}},
+        {{3, 30}, {{3, "r1"}, {5, "r2"}, {6, "a"}, {7, "b"}, {8, "c"}, {9, "d"}, {10, "e"}, {11, "f"}}},
+        {{4, 40}, {{3, "s1"}, {7, "s2"}, {8, "d"}, {9, "e"}, {10, "f"}}},
+    };
+    auto book = std::make_shared<PageTextBook>();
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", page " + std::to_string(c.page.pageNumber));
+            const Shown shown = showOnCopy(browse->state, c.page, book);
+            EXPECT_EQ(shown.fault, "");
+            EXPECT_TRUE(test::screenRowsAre(shown.state.console.screen, 2, textArea(c.expectedLines)));
+        }
+    }
+    EXPECT_FALSE(book->chains.blocks.empty());  // the walks did keep the book
+    expectBookChangesNothing(browse->state, {{4, 40}, {3, 30}, {2, 20}, {1, 10}});
+}
+
+// Bytes that act on the screen reach beyond their own row: what they do must not depend on whether the
+// chain is read or taken from the book.
+TEST(PageText, ActingBytesDrawTheSameFromABook) {
+    struct Case {
+        const char* name;
+        std::vector<PageRow> slots;  // of record 11; record 12 after it is plain
+        std::int16_t link;           // of record 12
+    };
+    const Case cases[] = {
+        {"bells", {{"a\a"}, {"b"}, {"c\a\a"}}, 0},
+        {"bells in a cycle", {{"a\a"}, {"b"}, {"c\a\a"}}, 11},
+        {"tab and cursor moves", {{"a\tb"}, {"c\034\034d"}, {"efg\035\035h"}}, 0},
+        {"line ends", {{"a\nb"}, {"c"}, {"d\r"}}, 0},
+        {"line ends that scroll", {{"a" + std::string(22, '\n') + "b"}, {"c"}, {"d"}}, 0},
+        {"clear screen", {{"a"}, {"b\fc"}, {"d"}}, 0},
+        {"clear screen in a cycle", {{"a"}, {"b\fc"}, {"d"}}, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto browse = openBytes(chainSubject(
+            {{10, {{"p1"}, {"p2"}}, 11}, {11, c.slots, 12}, {12, {{"x"}, {"y"}, {"z"}}, c.link}}));
+        expectBookChangesNothing(browse->state, kJoinedPages);
+    }
 }
 
 TEST(HistoryRing, PushesWrapAfterFifty) {
